The stock window test for a very long material name measures text width only in the first listed row, which holds the short piece. The long-named piece's sizes and count could be cut off unnoticed. The test should check that these texts fit for both pieces.

The test stores two pieces. One has a 100-character name, a length of 12345.6 mm, a width of 2070 mm and a count of 125. The other is "Buk", 600 by 400 mm, with a count of 2. The window sorts by material at every opening, so "Buk" is row 0 and the long-named piece is row 1, although it is inserted first. The width check reads `cellText(0, c)`, so it measures only the short piece, and the wide values chosen for this test are never compared with their columns.

With unit code 0, the present check on column 3 measures "2 ks", and on column 1 it measures "600 mm". If a column were just wide enough for those texts, "125 ks" and the 12345.6 mm length would be cut off and the test would still pass. With the new loop, row 1 is measured too, so the same narrow column fails, and the failure message shows the text that did not fit. With unit code 4 the gap is the same: "2 pcs" is measured today, while "125 pcs" is not.

Replacing row 0 with row 1 would be the smallest correction, but it would drop the check on "Buk" and again rest on a bare row number. I prefer to go over the rows for each of columns 1 to 3, which keeps the present check and adds the missing one. A loop over `rowCount()` could pass without measuring the long piece if the list came out short. I therefore first assert that there are two rows and that row 1 starts with the long name's opening word. That also pins down the order that the old check got wrong.

The strict comparison with `sectionSize(c)` stays, as do the scroll bar check and the check that each section ends inside the viewport. The material column stays out of the width check, because it is the one meant to give way. The window probably sizes columns 1 to 3 to their contents, in which case the wider texts fit; that still has to be confirmed by running the test.

@@ -113,7 +113,7 @@
 TEST_F(Sklad, SizesAndCountStayInSightBesideALongMaterialName) {
     // "DTD 18 Dub Halifax přírodní " has 28 characters; repeating it four times gives 112, cut to
     // 100. Together with 12345.6 mm and a count of 125, this makes the widest cells the list can
-    // meet.
+    // meet. The list is sorted by material, so this piece is shown in row 1, below "Buk".
     odrezek(QStringLiteral("DTD 18 Dub Halifax přírodní ").repeated(4).left(100), 12345.6, 2070, 125);
     odrezek(QStringLiteral("Buk"), 600, 400, 2);
     for (int j : {0, 4}) {
@@ -126,14 +126,20 @@
             QApplication::processEvents();
             const QHeaderView *h = w.GSklad->horizontalHeader();
             EXPECT_FALSE(w.GSklad->horizontalScrollBar()->isVisible());
+            // Both pieces are listed, the one with the wide cells second.
+            ASSERT_EQ(w.GSklad->rowCount(), 2);
+            ASSERT_TRUE(w.GSklad->cellText(1, 0).startsWith(QStringLiteral("DTD")));
             for (int c = 1; c < 4; ++c) {
                 // Each of columns 1 to 3 must end inside the viewport, so the material column is
                 // the one that gives way.
                 EXPECT_LE(h->sectionPosition(c) + h->sectionSize(c), w.GSklad->viewport()->width()) << c;
-                const int text = w.GSklad->fontMetrics().horizontalAdvance(w.GSklad->cellText(0, c));
-                // The text of row 0 must be narrower than its section, so it is drawn without
+                // The text of each row must be narrower than its section, so it is drawn without
                 // being cut.
-                EXPECT_LT(text, h->sectionSize(c)) << w.GSklad->cellText(0, c).toStdString();
+                for (int r = 0; r < w.GSklad->rowCount(); ++r) {
+                    const QString bunka = w.GSklad->cellText(r, c);
+                    EXPECT_LT(w.GSklad->fontMetrics().horizontalAdvance(bunka), h->sectionSize(c))
+                        << bunka.toStdString();
+                }
             }
         });
     }
